`config set bannedWords` stores the words exactly as given, and the game splits that text at each comma without trimming. A stray space, as in `"foo, bar"`, or a doubled comma therefore goes in without a word to the operator. Warn on the error output about words that are empty or begin or end with a blank, including the full-width space. The stored value must stay as given, and setting an empty text should stay quiet.

The `bannedWords` branch joins the operands after the key with "," and assigns the result to `value`. The comment there gives the reason for not touching the words: the game splits the text at every "," and trims nothing. That is right for storage, but it makes an easy slip invisible. An operator who types `"foo, bar"` as one operand gets a second word of " bar", with the space as part of it. That word probably does not match the text it was meant to catch, and nothing in this branch mentions it.

I want the command to speak up without changing what it writes. Trimming would contradict the comment, and it would take away the option of banning a word with a deliberate space. Throwing `UsageError` would refuse input that is accepted today, which is too strict for something that is only suspicious. A warning on `context.err` fits better: the context already carries that stream, and standard output keeps its present content for anyone who reads it from a script.

The check has to run on the joined text and not on each operand, because one operand may itself contain commas. Splitting the joined string at "," gives the same words the game gets. I number the words from 1 in the warnings, since an empty word has no text to quote. For blanks I compare against space, tab, newline, carriage return and the full-width space U+3000. The last one matters because this tool also takes Japanese texts, and an input method easily produces it. It is three bytes in UTF-8, so I compare prefixes and suffixes as strings and not single characters.

With the operands `foo` and ` bar`, the joined text is `foo, bar`. Today that becomes the value in silence; with the check the value is the same, and the error output says that word 2, " bar", begins or ends with a blank. For `a,,b` the value is again unchanged and word 2 is reported as empty. A trailing comma, as in `a,`, also has to report word 2, so the loop must still run once when the start position equals the length of the text. A wholly empty text is different: it is the natural way to store an empty list, so it produces no warning.

The warning is printed before the value is handed on, so it also appears if the write then fails; its wording therefore describes the words and does not claim that anything was stored. Tests should pin down that `foo, bar` is stored unchanged with one warning, that `a,,b` and `a,` each report word 2 as empty, that a word ending in U+3000 is reported, and that both `foo,bar` and an empty text leave the error output empty.

@@ -46,6 +46,34 @@
     return "season" + std::to_string(wholeNumber(number, "the season", 1, MAX_SEASON));
 }
 
+// Space, tab, line ends and the full-width space (U+3000 in UTF-8) of Japanese input.
+constexpr std::array<std::string_view, 5> BLANKS = {" ", "\t", "\n", "\r", "\xe3\x80\x80"};
+
+bool hasOuterBlank(std::string_view word)
+{
+    return std::any_of(BLANKS.begin(), BLANKS.end(),
+        [word](std::string_view blank) { return word.starts_with(blank) || word.ends_with(blank); });
+}
+
+// Names the words, split as the game splits them, that are probably a slip of typing.
+// An empty text is an empty list, not a list of one empty word.
+void warnAboutWords(std::ostream& err, std::string const& words)
+{
+    if (words.empty())
+        return;
+    std::size_t start = 0;
+    for (std::size_t place = 1; start <= words.size(); ++place) {
+        std::size_t const end = std::min(words.find(',', start), words.size());
+        std::string const word = words.substr(start, end - start);
+        if (word.empty())
+            err << "warning: bannedWords word " << place << " is empty\n";
+        else if (hasOuterBlank(word))
+            err << "warning: bannedWords word " << place << " \"" << word
+                << "\" begins or ends with a blank, which the game does not trim\n";
+        start = end + 1;
+    }
+}
+
 void expectOneValue(CommandContext& context, std::string const& key)
 {
     if (context.command.operands.size() != 2)
@@ -79,10 +107,12 @@
         expectOneValue(context, key);
         value = probeAddress(context.operand(1));
     } else if (key == "bannedWords") {
-        // The game splits the text at every "," and trims nothing, so words are joined as given.
+        // The game splits the text at every "," and trims nothing, so words are joined as given;
+        // the ones that look like a slip are only pointed out.
         std::string words;
         for (std::size_t i = 1; i < command.operands.size(); ++i)
             words += (i > 1 ? "," : "") + command.operands[i];
+        warnAboutWords(context.err, words);
         value = words;
     } else {
         expectOneValue(context, key);
